The mesh builder benchmarks report a timing even when the mesh was never built properly. If the vertex calls need more welded vertices than one mesh can hold, the builder refuses the primitive and the remaining calls do nothing, yet they still count as processed items, so the result looks fast. A mesh that welds to the wrong number of vertices also passes silently, and an empty set of calls never finishes. Each of these cases should end the benchmark with an error that says what went wrong. Valid runs should keep their present workloads.

WeldMillion passes each GridVertex to AddPositionNormalTexCoord, ignores the bool that comes back, calls EndPrimitive and adds calls.size() to done. Nothing between EndPrimitive and that addition asks whether the mesh is complete. The builder does say so: its header states that a primitive which would pass kMeshMaxVertices, 65536, is refused as a whole, that its vertices are taken back, and that Result() counts it. The benchmark throws that answer away.

This matters more in a benchmark than elsewhere, because the failure looks like an improvement. After the overflowing call, every further vertex call of the primitive answers false and does nothing. Those calls cost almost no time but still go into done, so the reported rate rises. A vertex count printed next to the timing would probably be the only hint. The expected counts, 16641 for the grid and 65535 for the unique vertices, stand only in comments, so a change in welding behaviour would not be flagged either.

Take a grid of 256 quads per side instead of 128, a natural size to try. It has 257 * 257 = 66049 distinct points, which is over the limit, and it makes 393216 calls. Today three such meshes are refused per iteration, 1179648 items are counted, and VertexCount() is 0 after each mesh. With the check, the first mesh ends the run with "mesh of 393216 vertex calls refused: it needs more than 65536 welded vertices". The present size of 128 gives 98304 calls and 129 * 129 = 16641 vertices, so both checks pass and the workload is the same as now.

I could test the bool of every vertex call, but that puts another branch into the loop being measured, once per vertex. Result() gives the same information once per mesh, after EndPrimitive. The check has to sit inside the loop over meshes and not after it, because Clear resets Result() and a later mesh would wipe out the evidence. One integer comparison for the refusal and one for the vertex count, set against 65535 or more vertex calls, should not be measurable, so I see no need to pause the timer around them.

Result() alone does not catch a weld that merges too much or too little while staying under the limit. For that, WeldMillion needs to know the right vertex count, and only its caller knows the shape of the input. So I pass the expected count as a parameter. The grid benchmark derives it from the same quad constant that builds the calls, and the unique benchmark uses one constant for both the calls and the vertices. Changing a size then moves the expectation with it. I test the refusal first, because a refused mesh would also fail the count comparison, with a less helpful message.

An empty calls vector is a different failure. The function keeps building meshes until a million vertices went in, and with calls.size() equal to 0, done never grows, so the first iteration runs forever. No check inside the loop reports that usefully, since an empty mesh is not refused and may even match an expected count of 0. I therefore reject it before the builder is created.

SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue, which an assert or abort would not. It does not leave the measurement loop by itself, so the function has to return right after calling it. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string. The message is built only on failure; a good mesh yields an empty string, which costs no allocation in the usual standard libraries.

To verify this, both registered benchmarks should still finish without an error at their present sizes. Trying 255 quads should also pass, since 256 * 256 is exactly 65536 and the limit is inclusive, whereas 256 quads should give the refusal message. An expected count that is off by one should give the message with both the actual and the expected number. Zero quads should fail at once instead of hanging.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,27 @@
   return calls;
 }
 
+// What is wrong with a finished mesh; empty when it is complete. The calls of a refused primitive do nothing once
+// the mesh is full, so their time says nothing about welding.
+std::string MeshError(const JEX_MeshBuilder& builder, size_t callCount, uint32_t expectedVertices) {
+  if (builder.Result() != 0) {
+    return "mesh of " + std::to_string(callCount) + " vertex calls refused: it needs more than " +
+           std::to_string(kMeshMaxVertices) + " welded vertices";
+  }
+  if (builder.VertexCount() != expectedVertices) {
+    return "mesh of " + std::to_string(callCount) + " vertex calls welded to " +
+           std::to_string(builder.VertexCount()) + " vertices, expected " + std::to_string(expectedVertices);
+  }
+  return {};
+}
+
 // Builds meshes from the calls, a new mesh each time the calls run out, until a million vertices went in.
-void WeldMillion(benchmark::State& state, const std::vector<GridVertex>& calls) {
+// Ends the benchmark with an error when a mesh is refused or does not weld to expectedVertices.
+void WeldMillion(benchmark::State& state, const std::vector<GridVertex>& calls, uint32_t expectedVertices) {
+  if (calls.empty()) {
+    state.SkipWithError("no vertex calls to weld");  // the loop below would never reach a million
+    return;
+  }
   JEX_MeshBuilder builder;
   for (auto _ : state) {
     uint32_t done = 0;
@@ -58,6 +78,12 @@
         builder.AddPositionNormalTexCoord(g.x, g.y, g.z, g.nx, g.ny, g.nz, g.u, g.v);
       }
       builder.EndPrimitive();
+      // Once per mesh, before the next Clear resets Result().
+      const std::string error = MeshError(builder, calls.size(), expectedVertices);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       done += static_cast<uint32_t>(calls.size());
     }
     benchmark::DoNotOptimize(builder.IndexCount());
@@ -67,12 +93,16 @@
 }
 
 void BM_WeldSharedGrid(benchmark::State& state) {
-  WeldMillion(state, GridTriangles(128));  // 98304 calls, 16641 vertices per mesh
+  constexpr uint32_t kQuads = 128;
+  // 98304 calls, 16641 vertices per mesh
+  WeldMillion(state, GridTriangles(kQuads), (kQuads + 1) * (kQuads + 1));
 }
 BENCHMARK(BM_WeldSharedGrid)->Unit(benchmark::kMillisecond);
 
 void BM_WeldAllUnique(benchmark::State& state) {
-  WeldMillion(state, UniqueTriangles(65535));  // 65535 calls, as many vertices per mesh
+  constexpr uint32_t kVertices = 65535;
+  // 65535 calls, as many vertices per mesh
+  WeldMillion(state, UniqueTriangles(kVertices), kVertices);
 }
 BENCHMARK(BM_WeldAllUnique)->Unit(benchmark::kMillisecond);
 
